The mirror test only ever has two writers inside one program, and the writer that gives up the token does so in an orderly way. The token exists mainly for the case where the game crashes: its process dies without letting go, and the next writer must still be able to publish. Please have the test cover a writer in a second process. While that process lives, another writer must yield to it. Once it has been killed, its last record must still be in the file and a new writer must be able to take over.

The test has two mirrors, `first` and `second`, and both are local objects in the same program. That shows that a token can be held and handed on, but only between two objects of one process. The plugin's real rival for the native record is a different process, and the most interesting way for that rival to disappear is a crash, in which no destructor and no `Release` runs.

The header of the mirror's protocol promises exactly this: under Wine the token is a file lock that wineserver keeps until the writer's process ends or dies. `NativeMirror` calls `Release` from its destructor, so any test that lets the object go out of scope checks our own cleanup and not that promise. To check the promise, the holder has to be killed from outside while it still holds the token.

A second process needs a program to run. A separate helper executable would need its own build target, and the test would have to find it at run time. I prefer that the test starts itself again with `--hold` and the mapping's name. `GetModuleFileNameW` gives the path to start, and because that path goes in as the application name, the command line can begin with a plain word and needs no quoting. The name is `TelvaneMirrorTest-` followed by a process id, so it contains no spaces either.

Take the arguments `--hold TelvaneMirrorTest-1234`. The present `main` takes no parameters, so it ignores them and runs the usual checks under a name built from its own process id. With the new `main`, `argc` is 3 and `argv[1]` matches, so the program goes to `HoldUntilKilled` with `TelvaneMirrorTest-1234` and runs none of the checks. Started without arguments, `argc` is 1, the branch is skipped and the test runs as a test, now with the additional case.

The test must know when the second process really holds the token, and a fixed delay would be a guess that fails on a slow machine. A named event solves this. The test creates it before it starts the process, and the process sets it only after `Open` has returned `MirrorOpen::Open` and `Gear` has been written. The test waits for the event and the process handle together. If the writer fails and exits, the wait returns `WAIT_OBJECT_0 + 1` at once, and the check fails without using up the 30 seconds.

While the writer lives, the test's own mirror has to get `MirrorOpen::Yielded`. This check also guards the rest of the case: without it, a successful `Open` after the kill would prove little, since the token might never have been held. It runs only when the event was set, because otherwise its result would say nothing about the mirror.

`TerminateProcess` only starts the termination, so the test then waits on the process handle before it looks at anything. After that it reads the file back and expects `Gear` to be 6, the value that only the second process writes. I read the record before the new mirror opens, because I do not want the test to depend on whether `Open` keeps or clears an old record. Then the new mirror must get `MirrorOpen::Open`. I add no retry loop of my own around that call: the mirror's header says that `Open` may itself retry for a few milliseconds, and the lock should be gone once the process is.

The second process must not outlive a test that dies halfway. It therefore sleeps for 60 seconds instead of forever, which is longer than the 30 seconds the test waits for the event. If the sleep does run out, the process returns 1. On the test's side, the kill comes after the block that depends on the event, so it happens whether or not that wait succeeded, and a writer that hangs during its start is ended as well.

The new case uses the same mapping name as the first one. The two run one after the other, and the mirrors of the first case are gone by the time the second starts, so they cannot compete for the token. Sharing the name also means that the `DeleteFileW` calls at the end of `main` have no further object to remove. The comment at the top of the file should mention the second process and the `--hold` argument, since someone who sees two instances of the program running would otherwise wonder why.

@@ -1,7 +1,8 @@
 // The plugin's copy of the record for native programs, as a Windows program under Wine
 // sees it: a file under /dev/shm that holds what is published, taken by one writer at a
-// time through its token, refused for names the system cannot hold. (Native readers of
-// it are the Wine drills' part.)
+// time through its token, which a killed writer's process loses, refused for names the
+// system cannot hold. (Native readers of it are the Wine drills' part.)
+// The program starts itself again with "--hold <name>" as the writer that is killed.
 #include "shared/NativeMirror.h"
 #include "shared/WriterLiveness.h"
 #include "tests/windows/Checks.h"
@@ -16,6 +17,11 @@
 using telvane::MirrorOpen;
 using telvane::NativeMirror;
 using telvane::SharedTelemetryRecord;
+
+// The event by which the second process tells that it holds the token of `name`.
+std::wstring HeldEventName(const std::string& name) {
+    return std::wstring(name.begin(), name.end()) + L"-held";
+}
 
 std::wstring UnixShmPath(const std::string& name) {
     return L"\\\\?\\unix\\dev\\shm\\" + std::wstring(name.begin(), name.end());
@@ -34,6 +40,20 @@
                        ReadFile(file, &record, sizeof record, &read, nullptr) && read == sizeof record;
     CloseHandle(file);
     return whole;
+}
+
+// The second process: publishes, tells the test so and waits to be killed. The sleep
+// has an end in case the test dies first.
+int HoldUntilKilled(const std::string& name) {
+    HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, HeldEventName(name).c_str());
+    NativeMirror mirror;
+    if (held == nullptr || mirror.Open(name) != MirrorOpen::Open) {
+        return 1;
+    }
+    mirror.View()->Gear = 6;
+    SetEvent(held);
+    Sleep(60000);
+    return 1;
 }
 
 void OneWriterAtATimeAndWhatItPublishesIsInTheFile(const std::string& name) {
@@ -60,6 +80,37 @@
     CHECK(second.Open(name) == MirrorOpen::Open);
 }
 
+void AKilledWriterLosesTheTokenAndLeavesItsRecord(const std::string& name) {
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, HeldEventName(name).c_str());
+    wchar_t program[4096] = {};
+    GetModuleFileNameW(nullptr, program, 4096);
+    std::wstring command = L"NativeMirrorWin32Test --hold " + std::wstring(name.begin(), name.end());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION writer{};
+    if (!CHECK(held != nullptr) || !CHECK(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                                         nullptr, &startup, &writer))) {
+        return;
+    }
+    // The process as well, so that a writer that ends early does not cost the whole wait.
+    const HANDLE heldOrEnded[] = {held, writer.hProcess};
+    if (CHECK(WaitForMultipleObjects(2, heldOrEnded, FALSE, 30000) == WAIT_OBJECT_0)) {
+        NativeMirror rival;
+        CHECK(rival.Open(name) == MirrorOpen::Yielded);
+    }
+
+    // Killed, it runs no destructor: only the system can let go of its token.
+    TerminateProcess(writer.hProcess, 1);
+    CHECK(WaitForSingleObject(writer.hProcess, 30000) == WAIT_OBJECT_0);
+    SharedTelemetryRecord record{};
+    CHECK(ReadBack(name, record) && record.Gear == 6);
+    NativeMirror next;
+    CHECK(next.Open(name) == MirrorOpen::Open);
+    CloseHandle(writer.hThread);
+    CloseHandle(writer.hProcess);
+    CloseHandle(held);
+}
+
 void NamesTheSystemCannotHoldAreRefused() {
     for (const std::string& bad : {std::string(), std::string("a/b"), std::string("a\\b"), std::string(200, 'x')}) {
         NativeMirror mirror;
@@ -70,9 +121,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+        return HoldUntilKilled(argv[2]);
+    }
     const std::string name = "TelvaneMirrorTest-" + std::to_string(GetCurrentProcessId());
     OneWriterAtATimeAndWhatItPublishesIsInTheFile(name);
+    AKilledWriterLosesTheTokenAndLeavesItsRecord(name);
     NamesTheSystemCannotHoldAreRefused();
     // A writer under Wine leaves its names; nothing else here will clear them.
     DeleteFileW(UnixShmPath(name).c_str());
